In the redraw tests, `seen` reduces the pieces a caller was given to a list of lines. When the same line ends behind a prompt twice in a row, that list shows it only once, although only an unfinished prompt given again unchanged should be merged. Count each ended line, so that a line handed out twice is not hidden, and cover the counting with tests of its own.

`seen` builds at most one entry per piece: "L:" for a line that ended, "PL:" for a line that ended behind a prompt, and "P:" for a prompt whose line is still open. Merging repeats makes sense for "P:" only, because the terminal may hand the same open prompt out again without anything new having happened. The condition that decides this tests `entry[0] != 'P'`, and "PL:" starts with the same letter as "P:". An ended line behind a prompt therefore falls under the merging rule as well, while a plain "L:" entry does not.

Take two pieces that both carry `VIVAR_OP_PROMPT | VIVAR_OP_NEWLINE` and the text "$ true". The first becomes "PL:$ true" and is stored. The second gives the same entry, its first character is 'P' and it equals `s.lines.back()`, so the present condition is false and the entry is dropped. The joined list reads "[PL:$ true]", as if the line had ended once. With the whole "P:" tag compared, the second entry is stored too and the list reads "[PL:$ true][PL:$ true]". Two open prompts "$ " in a row still give a single "[P:$ ]".

I compare the first two characters with "P:" instead of testing for 'L' in the second position. The tag then says directly which kind of entry may be merged, and a further tag starting with 'P' would not slip into the rule by accident. Dropping the merging altogether is no option, since a prompt that is given again unchanged is legitimate and would make the result depend on how often it is repeated. The order of the three tests in the condition does not matter for safety as long as `s.lines.empty()` comes before `s.lines.back()`, and it does.

For the redraw tests this matters because a command line given twice is just the kind of fault that a redrawn prompt could cause, and the helper would report it as a single line. The change can only lengthen a list that already holds a "PL:" entry. The existing expectations are probably free of such entries, which I still have to check, and in that case no result that passes today is affected.

The helper works on plain `Piece` values, so I can test it without a terminal by setting `ops` and `text` by hand. One test should pin the repeated ended line behind a prompt. A second should pin the neighbouring behaviour: an unchanged prompt counts once, a prompt with new text behind it counts again, equal "L:" lines both count, and a prompt that returns after output is a new entry. That second test holds under the present condition as well, and it guards against a later correction that merges too little or too much.

@@ -32,7 +32,9 @@
       entry = "P:" + text;
     if (entry.empty()) {
       if (!text.empty()) s.partial.push_back(text);
-    } else if (s.lines.empty() || entry[0] != 'P' || s.lines.back() != entry) {
+    } else if (entry.compare(0, 2, "P:") != 0 || s.lines.empty() || s.lines.back() != entry) {
+      // Only an unfinished prompt is merged: a line that ended counts each
+      // time, behind a prompt or not.
       s.lines.push_back(entry);
     }
   }
@@ -43,6 +45,30 @@
   std::string s;
   for (const std::string& e : list) s += "[" + e + "]";
   return s;
+}
+
+// A piece made by hand, for the tests of seen() itself.
+Piece given(int ops, const std::string& text) {
+  Piece p;
+  p.result = static_cast<int>(text.size());
+  p.ops = ops;
+  p.text.assign(text.begin(), text.end());
+  return p;
+}
+
+TEST(RedrawSeen, ALineThatEndedBehindAPromptCountsEachTime) {
+  const int ended = VIVAR_OP_PROMPT | VIVAR_OP_NEWLINE;
+  std::vector<Piece> pieces = {given(ended, "$ true"), given(ended, "$ true")};
+  EXPECT_EQ(joined(seen(pieces).lines), "[PL:$ true][PL:$ true]") << describe(pieces);
+}
+
+TEST(RedrawSeen, OnlyAnUnchangedUnfinishedPromptCountsOnce) {
+  std::vector<Piece> pieces = {
+      given(VIVAR_OP_PROMPT, "$ "),   given(VIVAR_OP_PROMPT, "$ "),
+      given(VIVAR_OP_PROMPT, "$ x"),  given(VIVAR_OP_NEWLINE, "hi"),
+      given(VIVAR_OP_NEWLINE, "hi"),  given(VIVAR_OP_PROMPT, "$ "),
+  };
+  EXPECT_EQ(joined(seen(pieces).lines), "[P:$ ][P:$ x][L:hi][L:hi][P:$ ]") << describe(pieces);
 }
 
 const char kPrompt[] = "\x1b[?2004h$ ";
